A script declaration accepts one variable per type word today. `int a = 1, b = 2;` in a code list, `float width, height;` among a library's globals or a class's fields, and `for (int i = 0, n = Count(); i < n; ++i)` all stop with an error at the comma, although the language otherwise follows C here. Please let a declaration name several variables separated by commas in these places. Each variable has its own array sizes and initialiser, and the variables are declared from left to right. Declarations with one name must parse as they do now, and a comma with no name after it stays an error.

The parser handles declarations in two unrelated ways, and both stop after one name. For library globals and class fields, `Member` fills a single `TFieldDecl` and then demands a semicolon. For local variables, `SimpleStatement` builds one `kDecl` node and returns, and its caller in `Statement` demands the semicolon. The first part of `for` goes through `SimpleStatement` as well, so it has the same restriction.

The cause lies in the signatures more than in the grammar. `Member` can only hand back one field because it writes into one reference, and `SimpleStatement` can only hand back one statement because it returns one pointer. Reading a second name is easy. The work is in giving the second variable somewhere to go, in a form that the consumer of the syntax tree already understands.

That rules out a new node kind or a list of names inside `kDecl`, because either would need the tree definition and the code generator to change too. One ordinary declaration per variable is enough: `int a = 1, b = 2;` should give exactly the nodes that `int a = 1; int b = 2;` gives, apart from offsets. Nothing that reads the tree then has to learn about commas.

For globals and fields, I let `Member` append to a list instead of filling one object. `Library` passes `decls.Globals` and `ClassDecl` passes `c.Fields`, so source order is kept without extra copying. That order matters for classes, because field offsets are later decided from it. The function case still goes into the separate `TFunctionDecl`, and `isFunction` still tells the caller whether to store it.

Inside `Member` the type is read once and copied for each name. This keeps array sizes with the variable they follow: in `int a[4], b;` the copy for `a` gets the size 4 and the copy for `b` starts again from the bare type. The name offset is taken again after every comma, so an error about the second variable can point to that variable and not to the first.

As an example, `float width, height;` in a library reads the type and the name `width` at offset 6, finds neither brackets nor an initialiser, and currently fails at the comma at offset 11 with the context "after the declaration of width". With the loop, `width` is appended, the comma is consumed, `height` is read at offset 13 and appended, and the semicolon ends the declaration. `Globals` then holds two entries, both of type `float`.

For local variables, the places that already collect statements are the code list, the block and the body of a case. I give them a shared helper, `StatementInto`, which appends to the list it receives. A declaration puts all its variables straight into that list, and everything else still comes from `Statement`. It would be tempting to return a `kBlock` holding the variables everywhere, but then `b` in `int a = 1, b = 2;` would probably go out of scope at the end of its own declaration.

With `int a = 1, b = 2;` as a code list, the present code builds the node for `a`, reaches the comma at offset 9 and fails with the context "after the statement". Under the new code `Statements` receives two `kDecl` nodes: `a` with offset 4 and the value 1, and `b` with offset 11 and the value 2. Because they are separate statements in source order, the initialiser of `b` may also refer to `a`.

A few callers need exactly one statement, such as the body of an `if` or a `while`. There a declaration of several variables does become a `kBlock`, which is right because the body is a single unit. If only one variable is declared, `Statement` returns its node unwrapped, so `if (x) int a;` yields the same tree as before. The block is there only when it has more than one item.

The `for` header is the awkward case, because `TStmt` has a single `Init` pointer. Storing a block in `Init` would probably end the scope of the variables before the condition is evaluated. Instead I keep the last variable in `Init` and place the earlier ones in a block around the loop. So `for (int i = 0, n = 3; i < n; ++i)` becomes a block holding the declaration of `i` and a `kFor` whose `Init` declares `n`. The order of evaluation is the written one, both variables stay confined to the loop statement, and `break` and `continue` in the body still belong to the same `kFor`.

That outer block deepens the tree, and the nesting limit exists because the tree is walked recursively. Nested loops with two variables each would otherwise add levels that nobody counts, so the loop calls `Deeper` once more when there are variables to put in the block. The guard at the top of `Statement` already restores the depth afterwards. In `StatementInto` the declaration branch also takes one level, because a declaration used to pass through `Statement` and counted there. An initialiser in a list of statements therefore meets the limit at the same depth as today.

The last part of `for` also goes through `SimpleStatement`, which accepts a declaration there, odd as that is. I keep that behaviour by letting `SimpleStatement` read one variable through the same `Variable` helper. The test for two names in a row moves into `AtDeclaration`, since several places now need it, and its condition stays the same: `new Foo()` still goes on to the expression path, because `new` is a keyword.

Malformed lists need clear errors. After a comma a name is required, so `int a, ;` fails at the semicolon in both kinds of declaration, with "a variable name" as the expected item for locals and "a name after ','" for globals and fields. A function cannot follow a comma either: `int a, f() { }` in a library takes `f` as a variable and fails at the parenthesis for want of a semicolon. The contexts for a missing semicolon are kept, so `int a b;` still reports what it does now. If a later variable fails, the earlier globals may already be in the list, so a caller has to go by the result.

Tests should pin down the shape of the tree and not just success. I would check two locals with initialisers in a code list, a block and a case body; mixed sizes such as `int a[4], b;`; fields declared together between methods, for their order; and the two-variable `for`, for its outer block and for `n` in `Init`. One-variable forms of each should show that no block appears, and `int a, ;` should fail with the offset of the semicolon. A run of nested two-variable loops would confirm that the added blocks count towards the limit.

@@ -50,9 +50,7 @@
       return true;
     }
     while (!AtEnd()) {
-      TStmtPtr s = Statement();
-      if (!s) return false;
-      body.Statements.push_back(std::move(s));
+      if (!StatementInto(body.Statements)) return false;
     }
     return true;
   }
@@ -65,17 +63,12 @@
         decls.Classes.push_back(std::move(c));
         continue;
       }
-      // Member cannot know in advance which kind it will read, so it gets both objects and fills
-      // the one that isFunction names.
+      // Member cannot know in advance which kind it will read, so it gets a function to fill and
+      // the list that takes the globals; isFunction tells which of the two it used.
       bool isFunction = false;
       TFunctionDecl f;
-      TFieldDecl g;
-      if (!Member(f, g, isFunction)) return false;
-      if (isFunction) {
-        decls.Functions.push_back(std::move(f));
-      } else {
-        decls.Globals.push_back(std::move(g));
-      }
+      if (!Member(f, decls.Globals, isFunction)) return false;
+      if (isFunction) decls.Functions.push_back(std::move(f));
     }
     return true;
   }
@@ -163,14 +156,16 @@
     return true;
   }
 
-  // A function, or a global / field with an optional initialiser.
-  bool Member(TFunctionDecl& f, TFieldDecl& g, bool& isFunction) {
+  // A function, or one or more globals / fields of one type, separated by commas, each with its own
+  // array sizes and an optional initialiser. A function is written to `f`; globals and fields are
+  // appended to `fields` in source order.
+  bool Member(TFunctionDecl& f, std::vector<TFieldDecl>& fields, bool& isFunction) {
     while (IsName("virtual") || IsName("override")) Next();
     TTypeName type;
     if (!TypeName(type)) return false;
     std::string name;
     // Taken at the name and not at the type, so errors about the declaration point to the name.
-    const int offset = Peek().Offset;
+    int offset = Peek().Offset;
     if (!ExpectName(name, "a name after the type")) return false;
     // Only the parenthesis after the name separates a function from a field or global.
     if (IsPunct("(")) {
@@ -198,16 +193,25 @@
       return f.Body != nullptr;
     }
     isFunction = false;
-    g.Type = type;
-    g.Name = name;
-    g.Offset = offset;
-    if (!ArraySizes(g.Type, false)) return false;
-    if (IsPunct("=")) {
-      Next();
-      g.Init = Expression();
-      if (!g.Init) return false;
-    }
-    return Expect(";", "after the declaration of " + name);
+    // The first name is already read; each further round begins with the name behind a comma.
+    while (true) {
+      TFieldDecl g;
+      // Every variable starts from the bare type, so in "int a[4], b" the sizes belong to a alone.
+      g.Type = type;
+      g.Name = name;
+      g.Offset = offset;
+      if (!ArraySizes(g.Type, false)) return false;
+      if (IsPunct("=")) {
+        Next();
+        g.Init = Expression();
+        if (!g.Init) return false;
+      }
+      fields.push_back(std::move(g));
+      if (!IsPunct(",")) return Expect(";", "after the declaration of " + name);
+      Next();
+      offset = Peek().Offset;
+      if (!ExpectName(name, "a name after ','")) return false;
+    }
   }
   // Lets callers build the context from strings. The pointer is read only during the call, so a
   // temporary string is long enough-lived.
@@ -226,17 +230,13 @@
       // Without this test the end of the source would be reported as a missing type name instead
       // of an unclosed class.
       if (AtEnd()) return Fail(Peek(), "expected '}' to close the class " + c.Name);
+      // Methods and fields may be mixed in the source. Each list keeps its own order, which later
+      // decides method slots and field offsets. Fields declared together follow each other from
+      // left to right.
       bool isFunction = false;
       TFunctionDecl f;
-      TFieldDecl g;
-      if (!Member(f, g, isFunction)) return false;
-      if (isFunction) {
-        // Methods and fields may be mixed in the source. Each list keeps its own order, which
-        // later decides method slots and field offsets.
-        c.Methods.push_back(std::move(f));
-      } else {
-        c.Fields.push_back(std::move(g));
-      }
+      if (!Member(f, c.Fields, isFunction)) return false;
+      if (isFunction) c.Methods.push_back(std::move(f));
     }
     Next();
     if (IsPunct(";")) Next();
@@ -251,8 +251,23 @@
     return s;
   }
 
-  // Picks the construct by its first token, and falls back on SimpleStatement when no keyword or
-  // brace fits.
+  // Reads the next statement of a code list, a block or a case. A declaration of several variables
+  // adds one statement for each of them directly to `list`, so they all belong to the scope in
+  // which the list stands.
+  bool StatementInto(std::vector<TStmtPtr>& list) {
+    if (AtDeclaration()) {
+      // Counts as one level, like any statement read by Statement.
+      TDepthGuard guard(depth_);
+      return Deeper(depth_) && Declaration(list) && Expect(";", "after the statement");
+    }
+    TStmtPtr s = Statement();
+    if (!s) return false;
+    list.push_back(std::move(s));
+    return true;
+  }
+
+  // Picks the construct by its first token, and falls back on a declaration or SimpleStatement when
+  // no keyword or brace fits.
   TStmtPtr Statement() {
     // Restores the depth on every way out, so statements that follow each other do not add up;
     // only nesting does.
@@ -267,9 +282,7 @@
         // Fail returns a bool, so the comma operator records the error and then yields the null
         // pointer needed here.
         if (AtEnd()) return Fail(Peek(), "expected '}' to close the block"), nullptr;
-        TStmtPtr item = Statement();
-        if (!item) return nullptr;
-        s->Items.push_back(std::move(item));
+        if (!StatementInto(s->Items)) return nullptr;
       }
       Next();
       return s;
@@ -314,14 +327,31 @@
       // Each of the three header parts may be missing and then stays null in the node.
       // SimpleStatement does not consume the semicolon, so the same method also serves the last
       // part, which ends with a parenthesis.
-      if (!IsPunct(";") && !(s->Init = SimpleStatement())) return nullptr;
+      std::vector<TStmtPtr> declared;
+      if (AtDeclaration()) {
+        if (!Declaration(declared)) return nullptr;
+        // Init holds a single statement. It takes the last variable; those before it stay in
+        // `declared` and go into a block around the loop.
+        s->Init = std::move(declared.back());
+        declared.pop_back();
+        // That block is one more level of the tree, so it counts towards the limit.
+        if (!declared.empty() && !Deeper(depth_)) return nullptr;
+      } else if (!IsPunct(";") && !(s->Init = SimpleStatement())) {
+        return nullptr;
+      }
       if (!Expect(";", "after the first part of for")) return nullptr;
       if (!IsPunct(";") && !(s->A = Expression())) return nullptr;
       if (!Expect(";", "after the condition of for")) return nullptr;
       if (!IsPunct(")") && !(s->Step = SimpleStatement())) return nullptr;
       if (!Expect(")", "after the last part of for")) return nullptr;
       if (!(s->Body = Statement())) return nullptr;
-      return s;
+      if (declared.empty()) return s;
+      // "for (int i = 0, n = 3; ...)" is read as "{ int i = 0; for (int n = 3; ...) }", which keeps
+      // the order of the initialisers and ends the scope of both variables with the loop.
+      auto block = Make(TStmtKind::kBlock, offset);
+      block->Items = std::move(declared);
+      block->Items.push_back(std::move(s));
+      return block;
     }
     if (IsName("break") || IsName("continue")) {
       // The kind has to be read before Next, while the keyword is still the current token.
@@ -347,6 +377,15 @@
       return Fail(first, "'" + first.Text + "' outside a switch"), nullptr;
     }
     if (IsName("else")) return Fail(first, "'else' without an 'if' before it"), nullptr;
+    if (AtDeclaration()) {
+      // Statement lists read their declarations in StatementInto, so this one is the whole body of
+      // an if or a loop. Several variables need a block to form one statement; a single one stays
+      // a plain declaration.
+      auto block = Make(TStmtKind::kBlock, offset);
+      if (!Declaration(block->Items) || !Expect(";", "after the statement")) return nullptr;
+      if (block->Items.size() == 1) return std::move(block->Items.front());
+      return block;
+    }
     TStmtPtr s = SimpleStatement();
     if (!s || !Expect(";", "after the statement")) return nullptr;
     return s;
@@ -390,9 +429,7 @@
       // case has an empty Body and the second holds the call.
       while (!IsName("case") && !IsName("default") && !IsPunct("}")) {
         if (AtEnd()) return Fail(Peek(), "expected '}' to close the switch"), nullptr;
-        TStmtPtr item = Statement();
-        if (!item) return nullptr;
-        c.Body.push_back(std::move(item));
+        if (!StatementInto(c.Body)) return nullptr;
       }
       s->Cases.push_back(std::move(c));
     }
@@ -400,23 +437,47 @@
     return s;
   }
 
-  // A declaration, an assignment, ++ / --, or a call: the statements that may stand in for's parts.
+  // Two names in a row can only begin a declaration, as in "Foo x". Excluding keywords sends
+  // "new Foo()" on to the expression path.
+  bool AtDeclaration() const {
+    return Peek().Kind == TTok::kName && Peek(1).Kind == TTok::kName && !kKeywords.count(Peek().Text);
+  }
+
+  // One variable of a local declaration, from its name to the end of its initialiser. The node's
+  // offset is that of the name, and the sizes after the name are stored with its copy of the type.
+  TStmtPtr Variable(const TTypeName& type) {
+    auto s = Make(TStmtKind::kDecl, Peek().Offset);
+    s->Type = type;
+    if (!ExpectName(s->Name, "a variable name") || !ArraySizes(s->Type, false)) return nullptr;
+    if (IsPunct("=")) {
+      Next();
+      if (!(s->A = Expression())) return nullptr;
+    }
+    return s;
+  }
+
+  // A type and the variables declared with it, separated by commas. Appends one kDecl for each, at
+  // least one on success, and leaves the semicolon to the caller.
+  bool Declaration(std::vector<TStmtPtr>& list) {
+    TTypeName type;
+    if (!TypeName(type)) return false;
+    while (true) {
+      TStmtPtr s = Variable(type);
+      if (!s) return false;
+      list.push_back(std::move(s));
+      if (!IsPunct(",")) return true;
+      Next();
+    }
+  }
+
+  // A declaration of one variable, an assignment, ++ / --, or a call. Callers that accept several
+  // variables test AtDeclaration first and use Declaration instead.
   TStmtPtr SimpleStatement() {
     const int offset = Peek().Offset;
-    // Two names in a row can only begin a declaration, as in "Foo x". Excluding keywords sends
-    // "new Foo()" on to the expression path.
-    if (Peek().Kind == TTok::kName && Peek(1).Kind == TTok::kName && !kKeywords.count(Peek().Text)) {
-      auto s = Make(TStmtKind::kDecl, offset);
-      if (!TypeName(s->Type)) return nullptr;
-      // Moves the offset from the type to the variable's name. The sizes after the name are stored
-      // with the type.
-      s->Offset = Peek().Offset;
-      if (!ExpectName(s->Name, "a variable name") || !ArraySizes(s->Type, false)) return nullptr;
-      if (IsPunct("=")) {
-        Next();
-        if (!(s->A = Expression())) return nullptr;
-      }
-      return s;
+    if (AtDeclaration()) {
+      TTypeName type;
+      if (!TypeName(type)) return nullptr;
+      return Variable(type);
     }
     if (IsPunct("++") || IsPunct("--")) {
       // The prefix form gives the same node as the postfix form below: Op is "++" or "--", A is
